LoadFont recognises a font only when the caller passes the bare family name and gives the style as a separate number. If the name includes its style, as in "Times New Roman Bold" or the PostScript form "TimesNewRomanPS-BoldMT", the text silently falls back to regular Arial, so both its look and its measured widths are wrong.

LoadFont should understand such names for Arial, Times New Roman, Courier New and Symbol, and combine a style in the name with the style argument. Other names, and the way FontName is changed in place, should stay as they are. LoadFontStandard should keep writing names as given.

LoadFont takes FontName, strips its blanks, upper-cases it and passes the whole result to pdf::fontMetricFor together with Style. That function has separate metrics for TIMESNEWROMAN, COURIERNEW and SYMBOL, and it answers any other name with Arial. The lookup therefore works only if the caller has already split a full font name into a family and a style number.

Full names are common, though. A font dialog or a stored report definition may well supply "Times New Roman Bold", and tools that work with PostScript names use "TimesNewRomanPS-BoldMT" for the same face. Neither equals a family name after normalisation, so both end up as Arial. No error is raised, and the caller sees only text in the wrong typeface with the wrong widths.

Take "Times New Roman Bold" with Style 0. Today FontName becomes "TIMESNEWROMANBOLD" and is looked up in that form with style 0, which gives regular Arial. Both the family and the weight are lost. "Arial Bold" with Style 0 keeps the right family by luck, because the fallback is Arial, but it still loses the weight. Since the width table is filled from the metric that comes back, any measurement under that resource name is wrong as well.

The fix belongs between normalisation and lookup. I add readFace, which takes the normalised name and the caller's style and returns the family and style to look up. It first drops a trailing "MT", then repeatedly takes a style word off the end along with one comma or hyphen in front of it, and finally drops a trailing "PS". If what remains is one of the four known families, that family is used. The style words are REGULAR, BOLD, ITALIC and OBLIQUE, with OBLIQUE counting as italic.

With the new lines, "TIMESNEWROMANBOLD" and style 0 become "TIMESNEWROMAN" and style 1. The longer name "TimesNewRomanPS-BoldItalicMT" is upper-cased to "TIMESNEWROMANPS-BOLDITALICMT". It loses "MT", then ITALIC, then BOLD with its hyphen, then "PS", which leaves "TIMESNEWROMAN" with style 3. "ArialMT" yields "ARIAL" and no extra style, so it gives the same face as before.

A style in the name has to be combined with the Style argument, because a caller may use both. The style numbers make this simple: 1 is bold, 2 is italic and 3 is both, so a bitwise OR gives the right answer. "Arial Bold" with Style 2 becomes bold italic, and "Arial Bold" with Style 1 stays bold. A Style outside 0 to 3 counts as regular in fontMetricFor, so I set such a value to 0 before the OR. Otherwise its stray bits could hide the style found in the name.

The main risk is reading a style into a name that has none. The blanks are already gone at this point, so "Kobold" normalises to "KOBOLD" and ends with BOLD by accident. Removing that word leaves "KO", which is not a known family, so readFace returns the original name and the original style. That is why I check the remainder against the family list instead of accepting any name that ends in a style word. A name outside the four families reaches the lookup exactly as it does now.

I considered reading the style before the blanks are removed, so that a separator could be required before each word. The trouble is that LoadFont changes FontName in place. A caller that keeps its string and loads it a second time would pass "ARIALBOLD" with no separator left, and the second call would give a different face from the first. Working on the normalised form gives the same answer both times.

For the same reason FontName itself should not be shortened. Callers pass a named string by reference and may look at it afterwards, so after the call it should still hold the whole name without blanks and in upper case. The family in the returned Face is a string_view into FontName. It is used straight away in the lookup while FontName is alive and unchanged, so the view cannot dangle there.

Extending the table behind fontMetricFor would be another way, but it would mean an entry for each spelling of each style, and that function's contract is already clear: a normalised family and a style number. Turning a face name into that pair is part of accepting the caller's input, so local helpers in this file are enough. LoadFont keeps its signature, and existing calls with a bare family and a style need no change.

LoadFontStandard should not get the same treatment. It writes BaseFont into the font object with its blanks removed and appends a suffix that depends on Style. For the built-in fonts a name such as "Helvetica-Bold" is itself the proper font name, so splitting it into a family and a style would spoil a name that works today. I state this in the comment above that function, because the difference between the two loaders would otherwise look like an oversight. The comment above LoadFont also has to explain how the face is found.

A test should load "Times New Roman Bold" with Style 0 and compare its widths with those of "Times New Roman" loaded with Style 1. The PostScript forms with and without a style deserve the same comparison, as does "Arial Bold" with Style 2 against "Arial" with Style 3. One case should load "Kobold" with Style 0 and expect the widths of regular Arial, and another should check that FontName reads "ARIALBOLD" after the call. Loading that changed string once more under a second resource name should give the same widths again, which pins down that repeated use is safe.

@@ -1,11 +1,14 @@
 // Fonts: the viewer's built-in Type 1 fonts, and TrueType fonts declared with
-// the built-in metric tables so that texts can be measured and aligned.
+// the built-in metric tables so that texts can be measured and aligned. The
+// families with tables may be asked for by full or PostScript name as well.
 #include "PdfWriter.h"
 
 #include "PdfText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +17,73 @@
     std::erase(text, ' ');
 }
 
+// The families that have metrics, spelt as pdf::fontMetricFor expects them.
+constexpr std::string_view kFamilies[] = {"ARIAL", "TIMESNEWROMAN", "COURIERNEW", "SYMBOL"};
+
+// A word that a full font name may end with.
+struct StyleWord
+{
+    std::string_view word;
+    int32_t style; // 0 regular, 1 bold, 2 italic
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", 0},
+    {"BOLD", 1},
+    {"ITALIC", 2},
+    {"OBLIQUE", 2},
+};
+
+// What pdf::fontMetricFor is asked for.
+struct Face
+{
+    std::string_view family; // points into the name it was read from
+    int32_t style;
+};
+
+void dropEnding(std::string_view& name, std::string_view ending)
+{
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+}
+
+const StyleWord* styleWordAtEnd(std::string_view name)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        if (name.ends_with(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Splits a name without blanks and in upper case, such as ARIALBOLD or
+// TIMESNEWROMANPS-BOLDMT, into family and style; the style found is added to the one given.
+// A name that does not lead to a known family is returned whole, with the style given: it may
+// end like a style word by accident, as KOBOLD does.
+Face readFace(std::string_view name, int32_t style)
+{
+    std::string_view family = name;
+    int32_t namedStyle = 0;
+    dropEnding(family, "MT");
+    while (const StyleWord* ending = styleWordAtEnd(family)) {
+        namedStyle |= ending->style;
+        family.remove_suffix(ending->word.size());
+        if (family.ends_with(',') || family.ends_with('-'))
+            family.remove_suffix(1);
+    }
+    dropEnding(family, "PS");
+    if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies))
+        return {name, style};
+    // Bold and italic are single bits; a style outside 0 to 3 counts as regular.
+    const int32_t givenStyle = style >= 0 && style <= 3 ? style : 0;
+    return {family, givenStyle | namedStyle};
+}
+
 } // namespace
 
 // BaseFont is changed in place, its blanks removed. No metrics are stored for this font, so
-// DrawText cannot align texts in it and Length returns 0 for it.
+// DrawText cannot align texts in it and Length returns 0 for it. A style within BaseFont is
+// written as it stands, since names like Helvetica-Bold are the proper names of these fonts.
 void PdfWriter::LoadFontStandard(const std::string& Name, std::string& BaseFont, int32_t Style)
 {
     removeBlanks(BaseFont);
@@ -35,14 +101,17 @@
 }
 
 // FontName is changed in place, blanks removed and upper-cased, then looked up in the built-in
-// tables. Metrics and a 256-entry width table are added on every call, but the resource name is
+// tables. For the families listed above it may include the style, which adds to Style: "Arial
+// Bold" with Style 2 is bold italic. The style words stay in FontName.
+// Metrics and a 256-entry width table are added on every call, but the resource name is
 // mapped to them only when registerResource returns true.
 void PdfWriter::LoadFont(const std::string& Name, std::string& FontName, int32_t Style)
 {
     removeBlanks(FontName);
     std::transform(FontName.begin(), FontName.end(), FontName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    m_fontMetrics.push_back(pdf::fontMetricFor(FontName, Style));
+    const Face face = readFace(FontName, Style);
+    m_fontMetrics.push_back(pdf::fontMetricFor(face.family, face.style));
     const pdf::FontMetric& metric = m_fontMetrics.back();
     WidthTable& widths = m_fontWidths.emplace_back();
     for (std::size_t code = 0; code < widths.size(); ++code)
